Every file added to an archive is deflated, including files that are already compressed, such as rotated logs in gzip form or PNG screenshots. Deflating these again costs processor time and makes the entry hardly smaller, sometimes slightly larger. Files whose content is recognisably gzip, bzip2, xz, zstd, 7z, PNG or JPEG, and zip files whose first entry is compressed, should be kept in the archive as they are. The decision should rest on the content, not on the file name. All other files should be compressed as they are today, and extracted content must be identical either way.

The entry is started by `zipOpenNewFileInZip3_64`, which gets `Z_DEFLATED` whenever `m_level` is not 0, together with `m_level` itself. The default level is 7, and nothing about the source influences the choice. A gzip file therefore goes through deflate at the same level as a plain text log. Deflate finds almost no redundancy in data that is already compressed, so the work is spent for nothing, and its block overhead can even make the entry a little larger than the source.

The call already has the form I need. With level 0 the method argument becomes 0, which is zip's stored method, so minizip copies the bytes unchanged. I only have to replace `m_level` in that call with a level chosen for each file: 0 for content that is already compressed, `m_level` for the rest. `m_level` itself stays untouched, because one `Zipper` can add several files, and a gzip file must not switch off compression for the text file that follows it.

The simplest test would be the file extension, but I do not want to rely on it. Rotated logs often end in a number, and dump files may carry any name at all. A wrong extension would also store a large text file uncompressed, which is worse than the waste I want to remove. The formats in question all have well-known leading bytes, so a small table of signatures is more reliable and still cheap.

Another way is to deflate the first piece on trial and see whether it shrinks. That needs no table, but it would also change how tiny text files are kept, since a few bytes rarely shrink, and the first piece says little about the rest of a mixed file. It would also make the code call zlib's compression functions itself. Signatures leave ordinary files exactly on their present path, so I prefer them.

Two formats deserve more than a plain prefix comparison. A zip file can hold stored entries, and such a file may still shrink well when it is deflated. The local file header keeps the compression method in two bytes at offset 8, so I treat a zip as compressed only if that method is not 0. For bzip2 the prefix `BZh` is plain ASCII and could begin a text file, so I also require a level digit from 1 to 9 and the six-byte block mark that follows it. An empty bzip2 file has no such mark and stays on the deflate path, which does no harm.

The signature has to be known before the entry is started, while the present loop does its first `fread` only afterwards. I could read a few bytes and then rewind, but that loses data if the source is a pipe, where seeking is impossible. Reading the first full piece ahead and handing it to the loop avoids this problem. The variable `got` then moves out of the loop: the loop writes the piece it already has and reads the next one at its end.

This order keeps the copy semantics. An empty source gives `got` equal to 0, matches no signature, writes nothing and ends the loop. A source of exactly `kCopyBufferSize` bytes fills the first piece, is written, and then a second read returns 0 and ends the loop. If the first read fails, the stream's error indicator stays set until it is cleared, and nothing I add clears it. I still have to check that the short-read branch asks the stream for that error, so that such a failure is reported as it is now.

Take a gzip file of 20000 bytes that starts with 1F 8B 08, and the default level 7. Today the entry is opened with `Z_DEFLATED` and level 7, and pieces of 16384 and 3616 bytes both pass through deflate. With the new code the first piece is read before the entry exists, its first three bytes match the gzip signature, and `level` becomes 0. The entry is opened with method 0, the same two pieces are written, and the stored data is 20000 bytes long, the size of the source.

Now take a text file holding only `hello`. The first read returns 5, none of the signatures match, and `level` is 7, so the entry is opened with `Z_DEFLATED` and level 7 as before. A file cut off after the two bytes 1F 8B is also deflated, because every comparison first checks that enough bytes were read. The same check protects the zip method field, which needs at least 10 bytes.

Callers need no change. The service, context and diagnostics code calls `addFileToArchive` and looks at the status it returns, and the meaning of that status stays the same. What a caller can notice is the method recorded for some entries and the size of those entries. Stored entries are a basic part of the zip format, so ordinary unzip tools read them, and extraction gives back the same bytes.

There is one limit to accept: a signature describes the start of a file only. A file that begins like a JPEG but continues with something compressible would be stored in full. That costs space but never correctness, and such files should be rare among logs, JSON and dumps. I therefore keep the table short, with formats that are compressed by design, and do not try to examine later pieces.

A test should add a file with a gzip header and a plain text file through the same `Zipper`, then read both entries back with their compression methods. The first should be stored with equal compressed and uncompressed sizes, the second deflated, and both contents should match their sources. Further cases should cover a zip whose first entry is stored, a text file that begins with `BZh`, an empty file, and a compressed file longer than one `kCopyBufferSize` piece. The last one pins down that the piece read ahead is written exactly once and in the right place.

@@ -3,6 +3,7 @@
 #include "Tarvo/Common/Logging.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,57 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Leading bytes by which a file format is recognised.
+struct Signature {
+    size_t length;
+    unsigned char bytes[8];
+};
+
+// Formats whose content is always compressed.
+constexpr Signature kCompressedSignatures[] = {
+    {3, {0x1F, 0x8B, 0x08}},                               // gzip
+    {6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},             // xz
+    {4, {0x28, 0xB5, 0x2F, 0xFD}},                         // zstd
+    {6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},             // 7z
+    {8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}}, // PNG
+    {3, {0xFF, 0xD8, 0xFF}},                               // JPEG
+};
+
+// The local file header of a zip, and the offset of its compression method
+// (two bytes, 0 for an entry that is only stored).
+constexpr Signature kZipSignature = {4, {0x50, 0x4B, 0x03, 0x04}};
+constexpr size_t kZipMethodOffset = 8;
+
+// bzip2 starts with "BZh" and a level digit; the block mark after them tells
+// it from a text that happens to begin with the same letters.
+constexpr Signature kBzip2Signature = {3, {0x42, 0x5A, 0x68}};
+constexpr Signature kBzip2BlockMark = {6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}};
+
+bool startsWith(const char* data, size_t size, const Signature& signature)
+{
+    return size >= signature.length &&
+           std::memcmp(data, signature.bytes, signature.length) == 0;
+}
+
+// Tells from the first piece of a file whether its content is compressed
+// already. A zip counts only when its first entry is compressed.
+bool isCompressed(const char* data, size_t size)
+{
+    if (startsWith(data, size, kZipSignature)) {
+        return size >= kZipMethodOffset + 2 &&
+               (data[kZipMethodOffset] != 0 || data[kZipMethodOffset + 1] != 0);
+    }
+    if (startsWith(data, size, kBzip2Signature)) {
+        return size > 4 && data[3] >= '1' && data[3] <= '9' &&
+               startsWith(data + 4, size - 4, kBzip2BlockMark);
+    }
+    for (const auto& signature : kCompressedSignatures) {
+        if (startsWith(data, size, signature))
+            return true;
+    }
+    return false;
+}
+
 // Opens the source for reading; a directory counts as unopenable, since
 // reading it would only fail after its entry had been started.
 FilePtr openSource(const std::string& filePath)
@@ -105,6 +157,12 @@
         return setStatus(-1);
     }
 
+    // The first piece is read before the entry is started, because its leading
+    // bytes decide how the entry is kept: content that is compressed already
+    // is stored as it is, since deflating it again saves next to nothing.
+    size_t got = std::fread(buffer.get(), 1, kCopyBufferSize, source.get());
+    const int32_t level = isCompressed(buffer.get(), got) ? 0 : m_level;
+
     const int mode = (m_append && ::access(m_archivePath.c_str(), R_OK) == 0)
                          ? APPEND_STATUS_ADDINZIP
                          : APPEND_STATUS_CREATE;
@@ -118,13 +176,12 @@
     filetime(filePath, &info.tmz_date);
     const std::string name = entryName(filePath);
     result = zipOpenNewFileInZip3_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     m_level != 0 ? Z_DEFLATED : 0, m_level, 0, -MAX_WBITS,
+                                     level != 0 ? Z_DEFLATED : 0, level, 0, -MAX_WBITS,
                                      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0);
     if (result != ZIP_OK) {
         TLOG_ERROR("error in opening %s in zipfile", filePath.c_str());
     } else {
         for (;;) {
-            size_t got = std::fread(buffer.get(), 1, kCopyBufferSize, source.get());
             if (got > 0 &&
                 zipWriteInFileInZip(zf, buffer.get(), static_cast<unsigned>(got)) < 0) {
                 TLOG_ERROR("error in writing %s in the zipfile", filePath.c_str());
@@ -140,6 +197,7 @@
                 }
                 break;
             }
+            got = std::fread(buffer.get(), 1, kCopyBufferSize, source.get());
         }
         if (result == ZIP_OK) {
             result = zipCloseFileInZip(zf);
